On Windows, `usable_core_count()` counts the bits of the process affinity mask. A process spread over several processor groups has no single mask, though, and then gets whatever `std::thread::hardware_concurrency()` returns. That figure says nothing about which groups the process is in and may cover just one of them, so work sized from it can be far too small or too large. In that case we want the number of active processors in the groups the process belongs to. Processes with an ordinary mask must get the same count as today, and systems that cannot report their groups must still get the present fallback.

`usable_core_count()` has two routes today. If `GetProcessAffinityMask` succeeds and `process_mask` is not zero, the answer is the popcount of that mask, which is exact for a process living in one processor group. Otherwise the function falls through to `std::thread::hardware_concurrency()`, with 1 as the floor when the library reports 0. The comment on that fallback says it is for a process spread over several groups and calls the result the machine's count.

The fallback is the weak part. An affinity mask is a single `DWORD_PTR`, so it can describe at most 64 processors, and Windows reports zero masks when the process has threads in more than one group. The C++ standard only promises a hint from `hardware_concurrency()` and does not mention groups at all. An implementation may well count just the current group, and even one that counts the whole machine ignores the fact that the process may be in only some of its groups.

The count matters because the scan workers take it as their core count and the benchmark reads it too. A machine with more than 64 logical processors is exactly where a wrong value costs most, since it could leave half of the hardware idle.

Windows can answer the question directly. `GetProcessGroupAffinity` lists the groups a process belongs to, and `GetActiveProcessorCount` gives the active processors of one group. Summing the second over the first gives the number I want. Calling `GetActiveProcessorCount` once for all groups would be shorter, but it would count groups the process is not in, so it would repeat one of the faults of the present fallback.

I put the new count after the mask check and not before it. The mask is more precise when it exists, because it reflects a restriction inside a group, whereas the group sum takes each group whole. Take a process whose mask is `0x0F`: it gets 4 under the present lines and still gets 4, because it returns before the groups are looked at. Now take a process spread over two groups of 64 active processors each, so that its mask is 0. Today it gets 64 if the library counts a single group; with the group sum it gets 128. If the same process sits in two groups of a three-group machine and the library counts everything, today's 192 also becomes 128.

`set_thread_name` already looks up `SetThreadDescription` at run time because older systems and some Wine versions lack it. I want the same caution for the two group functions, as a Wine version without them should fall back quietly instead of failing. Writing the module lookup and the double cast three times would be clumsy, so they move into a small template, `kernel_function`, which returns null when the module or the function is absent. `set_thread_name` then uses it too and behaves as before: it names the thread if the function is found and otherwise does nothing.

`GetProcessGroupAffinity` needs a buffer whose size is not known in advance. I start with room for one group; if the call fails with `ERROR_INSUFFICIENT_BUFFER`, it has written the needed count, so I grow the vector to that size and ask again. The retry happens only when the reported count is larger than the current size. That guarantees the loop ends even if the process joins another group between two calls, because the size is a `USHORT` and strictly increases. Any other failure gives an empty list.

A partial sum would be worse than none, because it would look valid while missing a whole group. So if `GetActiveProcessorCount` returns 0 for any group, which is how it signals failure, the whole group count becomes 0. An empty list of groups and a missing function also lead to 0. `usable_core_count()` treats 0 as "not known" and goes on to `hardware_concurrency()` with its floor of 1, so the result is still at least 1. The comment at the top describes the usable cores purely in terms of the mask, so it has to mention the groups as well.

Tests should pin down that a process with a single nonzero mask still gets exactly the popcount of that mask, including after the mask is narrowed, and that the result is never 0. The multi-group sum can only be exercised on a machine that has several groups, so a test for it should compare against the system's own per-group counts and skip itself elsewhere. Thread naming deserves a quick check as well, since its lookup now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Sized threads on Windows: CreateThread reserves the stack size asked for. The usable
-// cores are the process affinity mask's.
+// cores are the process affinity mask's or, for a process spread over several processor
+// groups, the active ones of its groups.
 #include "platform/thread.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/os_error.h"
@@ -23,14 +25,18 @@
 
 namespace {
 
-// SetThreadDescription is missing on older systems (and on some Wine versions), so it
-// is looked up rather than linked.
+// Some functions are missing on older systems (and on some Wine versions), so they are
+// looked up rather than linked; null when the system lacks `name`.
+template <class Fn>
+Fn kernel_function(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 void set_thread_name(const std::wstring& name) {
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  auto fn = reinterpret_cast<SetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  auto fn = kernel_function<SetDescription>("SetThreadDescription");
   if (fn != nullptr) (void)fn(GetCurrentThread(), name.c_str());
 }
 
@@ -39,6 +45,38 @@
   set_thread_name(native->name);
   native->work();
   return 0;
+}
+
+// The processor groups the process belongs to; empty when the system does not tell.
+std::vector<USHORT> process_groups() {
+  using GetGroups = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+  auto fn = kernel_function<GetGroups>("GetProcessGroupAffinity");
+  if (fn == nullptr) return {};
+  std::vector<USHORT> groups(1);
+  for (;;) {
+    auto count = static_cast<USHORT>(groups.size());
+    const bool filled = fn(GetCurrentProcess(), &count, groups.data()) != 0;
+    // When the room is too small, `count` becomes the room needed.
+    if (!filled && (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())) {
+      return {};
+    }
+    groups.resize(count);
+    if (filled) return groups;
+  }
+}
+
+// The active processors of all the process's groups; 0 when any of them is not known.
+std::size_t group_core_count() {
+  using GetCount = DWORD(WINAPI*)(WORD);
+  auto fn = kernel_function<GetCount>("GetActiveProcessorCount");
+  if (fn == nullptr) return 0;
+  std::size_t cores = 0;
+  for (const USHORT group : process_groups()) {
+    const DWORD active = fn(group);
+    if (active == 0) return 0;
+    cores += active;
+  }
+  return cores;
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
       process_mask != 0) {
     return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
   }
-  // A process spread over several processor groups has no single mask: the machine's.
+  // A process spread over several processor groups has no single mask: its groups' cores.
+  if (const std::size_t grouped = group_core_count(); grouped != 0) return grouped;
+  // Without the groups, the standard library's figure is the best left.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
 }
